The custom and the old layout each spell out, field by field, how a window's position and size and the three corners of a projection plane are read from a legacy entry. Both keep the window in fields 1 to 4 and the corners in nine consecutive fields, yet the indices are written out separately for each layout, so a slip in one of them is easy to make and hard to notice. These two readings should each be expressed once and shared by both layouts. The converted output, the precision of the corners and the remarks must stay exactly as they are.

Two readings are written twice here. `convertCustom()` takes the window from fields 1 to 4 of a pipe, and `convertOld()` takes it from fields 1 to 4 of a host entry, each with its own four `m_remarks.intField(fields.value(n))` calls. The corners follow the same pattern: `convertView()` calls `pointOf` at 7, 10 and 13, while `convertOld()` calls it at 9, 12 and 15. In both cases the rule is simply nine fields in a row, three per corner, but the code states it as six separate indices.

The cost is in maintenance. A wrong index such as 14 instead of 13 would still compile and would yield a plane that looks plausible, because `pointOf` fills whatever is missing with 0. With the steps of 3 and 6 in one function, each layout states only what really differs: the first field and the conversion function. The conversion has to remain a parameter, because the custom layout reads with `doubleNumber` and the old one with `singleNumber`, and walls calibrated with the rounded corners depend on that difference.

For the window I want a small struct with `x`, `y`, `width` and `height`, filled by one function that receives the fields and the remarks. A `std::array<int, 4>` would be shorter, but `convertCustom()` needs the width and the height again for the empty window check and for `convertView()`, and names read better there than indices. `QRect` would also hold four integers, but its right and bottom edges have semantics of their own that this code has no use for. Everything can live in the anonymous namespace, so the class declaration does not change.

I considered going further and letting a shared function call `addWindow` as well. That would need the hosts, the writer and the index in addition to the fields, which makes five arguments to save one call. It would also hide the order of output in `convertOld()`, where the plane is written before its window. Keeping both `addWindow` calls in place leaves that order easy to read. The viewport rectangle stays where it is too: the old layout starts it at field 5, directly after the window, and it is a separate reading from the two I am concerned with.

Take an old entry `node1 0 0 640 480 0 0 640 480 -1 -1 0 1 -1 0 -1 1 0`. The present lines read the window as position 0, 0 and size 640, 480, and the corners from fields 9, 12 and 15 as (-1, -1, 0), (1, -1, 0) and (-1, 1, 0). The shared functions get the same window from fields 1 to 4, and with 9 as the first field they read the corners at 9, 9 + 3 and 9 + 6, which gives the same three points. If a corner held `0.1`, it would still pass through `singleNumber` and be rounded to single precision before being widened.

For a custom pipe whose fields 1 to 4 are `1280 0 0 1024`, the window lies at 1280, 0 and has width 0 and height 1024. It counts as empty today, and it still does when the check looks at the struct's members. `convertView()` receives the same 0 and 1024 as before, and with 7 as the first field its corners come from 7, 10 and 13.

One detail does shift: `convertCustom()` currently reads width and height before the position, whereas a braced initializer reads position first. `intField` counts invalid numbers for a single collective remark, and all four fields belong to the same pipe, so the count and the parameter it refers to should come out the same. Missing fields still arrive as empty strings through `fields.value()`.

A test should pin down the values from both layouts: a custom pipe and an old entry with nine distinct corner numbers, so that any wrong offset shows up in the plane. One corner should be a number such as `0.1`, to show that double precision stays with the custom layout and single precision with the old one. A pipe with an invalid width would confirm that the unread number is still counted once and that the window is still remarked as empty.

@@ -124,6 +124,28 @@
         token = last ? end : end + 1;
     }
     return point;
+}
+
+// The three corners of a plane: nine fields in a row, three for each corner.
+std::array<Point, 3> cornersOf(const QStringList& fields, int firstField, double (*number)(const char*))
+{
+    return {{pointOf(fields, firstField, number), pointOf(fields, firstField + 3, number),
+             pointOf(fields, firstField + 6, number)}};
+}
+
+struct WindowArea
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Custom pipes and old host entries both keep the window in fields 1 to 4.
+WindowArea windowAreaOf(const QStringList& fields, zoHPCLegacyRemarks& remarks)
+{
+    return {remarks.intField(fields.value(1)), remarks.intField(fields.value(2)),
+            remarks.intField(fields.value(3)), remarks.intField(fields.value(4))};
 }
 
 // Planes are shared by this text. Six digits and no separator: rooms that were imported before have their
@@ -246,19 +268,17 @@
         // Pipe fields 1 and 2 are the window's position and 3 and 4 its size. From field 5 on come
         // the view descriptors, which are joined again and then split at '|'.
         const QStringList fields = zoHPCLegacyText::parts(pipes.at(i), ' ');
-        const int width = m_remarks.intField(fields.value(3));
-        const int height = m_remarks.intField(fields.value(4));
+        const WindowArea area = windowAreaOf(fields, m_remarks);
         const QDomElement window =
-            m_writer.addWindow(m_hosts.name(i), QString(), m_remarks.intField(fields.value(1)),
-                               m_remarks.intField(fields.value(2)), width, height);
+            m_writer.addWindow(m_hosts.name(i), QString(), area.x, area.y, area.width, area.height);
         // Counts each window that has a zero side, and keeps the first of them as the place the
         // remark points to.
-        if ((width == 0 || height == 0) && ++emptyWindows == 1)
+        if ((area.width == 0 || area.height == 0) && ++emptyWindows == 1)
             firstEmptyWindow = i;
 
         const QStringList descriptors = zoHPCLegacyText::parts(fields.mid(5).join(QLatin1Char(' ')), '|');
         for (const QString& descriptor : descriptors)
-            convertView(window, descriptor, width, height);
+            convertView(window, descriptor, area.width, area.height);
     }
     addCustomRemarks(int(pipes.size()), emptyWindows, firstEmptyWindow);
 }
@@ -280,8 +300,7 @@
     }
 
     // Fields 7 to 15 give the three corners, three numbers each, read in double precision.
-    const std::array<Point, 3> points = {pointOf(view, 7, doubleNumber), pointOf(view, 10, doubleNumber),
-                                         pointOf(view, 13, doubleNumber)};
+    const std::array<Point, 3> points = cornersOf(view, 7, doubleNumber);
     // operator[] inserts an empty name for a new key, so the size already counts the new plane:
     // the first plane becomes projection1 and the next distinct one projection2.
     QString& plane = m_planes[planeKey(points)];
@@ -334,12 +353,10 @@
         const QStringList fields = zoHPCLegacyText::parts(entries.at(i), ' ');
         // Planes are not shared here: entry i gets its own projection, numbered i + 1.
         const QString plane = zoText("projection%1").arg(i + 1);
-        m_writer.addPlane(plane, {{pointOf(fields, 9, singleNumber), pointOf(fields, 12, singleNumber),
-                                   pointOf(fields, 15, singleNumber)}});
+        m_writer.addPlane(plane, cornersOf(fields, 9, singleNumber));
+        const WindowArea area = windowAreaOf(fields, m_remarks);
         const QDomElement window =
-            m_writer.addWindow(m_hosts.name(i), QString(), m_remarks.intField(fields.value(1)),
-                               m_remarks.intField(fields.value(2)), m_remarks.intField(fields.value(3)),
-                               m_remarks.intField(fields.value(4)));
+            m_writer.addWindow(m_hosts.name(i), QString(), area.x, area.y, area.width, area.height);
         const double x1 = m_remarks.doubleField(fields.value(5));
         const double y1 = m_remarks.doubleField(fields.value(6));
         const double x2 = m_remarks.doubleField(fields.value(7));
